Coloured terminal output gives the user no say over what surrounds the text. The line that names each file is always bold, and the line numbers and the bar beside them always share the theme's comment colour, which is hard to read on some backgrounds. Let users set these looks through an environment variable, HUECAT_COLORS, for example `header=1;34:number=2:bar=90`, where the values are SGR codes. A bar without its own entry should look like the number. Unusable entries should be ignored, and output must stay the same when the variable is unset or colour is off.

The writer adds two things of its own around the coloured text: the `==> name <==` line over each file and the gutter of line numbers. Both have fixed looks today. `beginFile` puts the literal `\x1b[1m` before the header, and `beginRun` fills `gutters_` with one escape per plug-in, made from `style->look(Comment).rgb` with `StylePlain`. `beginLine` then uses that one escape for the number and for the bar after it.

The gutter is therefore tied to the comment colour. Someone who finds the numbers too strong or too faint can only change the theme's comment colour, which presumably recolours the comments in the text as well. The header is not reachable even that way, because its bold escape depends on no theme. The need is for a setting that belongs to these surroundings alone.

The natural carrier would be a field in `Presentation`, next to `colour`, `numbers` and `headers`. That would need a new member in a shared header and probably a new command-line option, which is a lot of surface for a personal preference that rarely changes between runs. An environment variable suits such a preference better. Common command-line tools already take their colours this way, as short names with SGR codes separated by colons, so I follow that form and call the variable HUECAT_COLORS, after the program it affects.

I choose three names: `header`, `number` and `bar`. The first two match what already has an escape of its own. The bar gets a name because people often want a visible number and a faint rule beside it, or the reverse. When `bar` is absent, the bar keeps whatever the number has, which is what the present code does by writing both under one escape. Setting only `number` thus changes the whole gutter, and most users will expect that.

A small struct, `FrameLooks`, parses the setting once, when the writer is constructed. It holds three strings that are ready to be written. `header` starts out as `\x1b[1m`, so the default needs no separate branch. `number` and `bar` start out empty, and empty means that nothing was given. For the number, the fallback cannot be stored in the struct, because it differs from plug-in to plug-in. `beginRun` is the place that knows each `ClassStyle`, so the choice between the user's escape and the comment colour belongs there.

The values need checking because they go straight into an escape sequence. I accept only a non-empty run of digits and semicolons, wrap it in `\x1b[` and `m`, and pass over everything else. A value such as `red` would otherwise produce a broken sequence on every line. An entry without an equals sign or with an unknown name is passed over too, and the entries around it still count. I prefer this to an error message: the writer has no channel for messages other than the output itself, and a typing mistake in a shell profile should not spoil a listing. If a name occurs twice, the later usable entry wins.

An empty value, as in `header=`, needs a decision. It could mean no styling, but an empty string already means "not given" for `number` and `bar`, and one rule for all three names is easier to remember. An empty value is therefore ignored, and `header=0` is the way to ask for a header in the terminal's own look. Colour codes written with colons inside them cannot be expressed, since the colon separates entries. The semicolon form, such as `38;5;244`, covers the same colours.

The gutter needs the most care. At present the padding, the digits and the bar are all written into one block taken with `out_.reserve(32)`, and a single `commit` ends it. To change the look before the bar, I commit after the digits and then write the bar through `put`. If a bar look exists and colour is on, a `reset` goes first, followed by the bar's escape. Without that `reset`, attributes of the number such as bold or underline would carry over into the bar, because SGR codes accumulate. The `reset` that already follows the gutter stays where it is, so the line's first token still starts from a clean state.

Take line 7 with numbers and colour on, and write C for the comment escape. The present code gives C, then three spaces and `7`, then the bar with a space on each side, then `\x1b[0m`. With the variable unset, the new code gives exactly those bytes. With `bar=90` it gives C, three spaces and `7`, then `\x1b[0m\x1b[90m`, the bar with its spaces, and `\x1b[0m`. With `number=2` alone, C is replaced by `\x1b[2m` and nothing else differs.

For the header, take a file displayed as `a.php`. Today it is written as `\x1b[1m==> a.php <==\x1b[0m`. With `header=1;34` the opening becomes `\x1b[1;34m` and the rest is unchanged. With `header=blue` the entry fails the check, so the opening remains `\x1b[1m`. With colour off, no escape is written around the header or the gutter, whatever the variable says, because each of these writes is still guarded by `presentation_.colour`.

The user's codes are written as given and are not converted to `presentation_.depth`. That depth is for turning a theme's RGB value into something the terminal can show, whereas someone who writes SGR codes has already chosen for their terminal. The comment above the `gutters_` assignment also has to change. It says that headers use the comment colour as well, which the bold literal in `beginFile` contradicts, and it would now be wrong about the numbers too.

Tests should pin down the default first: with the variable unset, the coloured and the plain output both stay byte for byte as they are. Then each name should be tried alone, along with `number` and `bar` together, to check the `reset` between them. One more case should mix a usable entry with an unknown name, an empty value and a value containing letters, and expect only the usable one to show. The variable is read when the writer is constructed, so a test has to set it before that point.

@@ -1,7 +1,9 @@
 // Terminal text, coloured with ANSI escapes (or plain). A colour is switched
 // only where it changes, and reset at the end of every line. Plain text keeps
-// the terminal's own colour.
+// the terminal's own colour. The header over a file and the gutter of line
+// numbers take the user's looks from HUECAT_COLORS, where it gives any.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "text.h"
@@ -33,17 +35,64 @@
 
 constexpr std::string_view reset = "\x1b[0m";
 
+// The looks of what the writer sets around the text: the header over a file,
+// the line numbers and the bar beside them. The user gives them as entries
+// name=codes with a colon between two, the codes being those of an SGR escape:
+// "header=1;34:number=2:bar=90". An entry with another name, or with codes that
+// are not digits and semicolons, is passed over; of two for one name the later
+// counts.
+struct FrameLooks {
+    std::string header = "\x1b[1m";
+    std::string number;  // empty: the comment colour of the file's plug-in
+    std::string bar;     // empty: as the number
+
+    explicit FrameLooks(std::string_view settings) {
+        while (!settings.empty()) {
+            const std::size_t colon = settings.find(':');
+            const std::string_view entry = settings.substr(0, colon);
+            settings.remove_prefix(colon == std::string_view::npos ? settings.size() : colon + 1);
+            const std::size_t equals = entry.find('=');
+            if (equals == std::string_view::npos) continue;
+            std::string* const look = named(entry.substr(0, equals));
+            const std::string_view codes = entry.substr(equals + 1);
+            if (look != nullptr && areCodes(codes)) *look = "\x1b[" + std::string(codes) + "m";
+        }
+    }
+
+private:
+    std::string* named(std::string_view name) {
+        if (name == "header") return &header;
+        if (name == "number") return &number;
+        if (name == "bar") return &bar;
+        return nullptr;
+    }
+    static bool areCodes(std::string_view codes) {
+        return !codes.empty() && codes.find_first_not_of("0123456789;") == std::string_view::npos;
+    }
+};
+
+// What the user has set in the environment; empty when nothing.
+std::string_view frameSettings() {
+    const char* const settings = std::getenv("HUECAT_COLORS");
+    return settings != nullptr ? std::string_view(settings) : std::string_view();
+}
+
 class AnsiWriter final : public Writer {
 public:
     AnsiWriter(Output& out, const Presentation& presentation)
-        : out_(out), presentation_(presentation), text_(textTable(TextForm::Terminal), presentation.tabs) {}
+        : out_(out),
+          presentation_(presentation),
+          text_(textTable(TextForm::Terminal), presentation.tabs),
+          looks_(frameSettings()) {}
 
     void beginRun(std::string_view, const std::vector<const ClassStyle*>& styles) override {
         styles_ = styles;
         for (const ClassStyle* style : styles) {
             escapes_.push_back(std::make_unique<Escapes>(*style, presentation_.depth));
-            // Line numbers and headers in the comment colour, upright.
-            gutters_.push_back(ansiEscape(style->look(Comment).rgb, StylePlain, presentation_.depth));
+            // Line numbers in the user's look, else in the comment colour, upright.
+            gutters_.push_back(!looks_.number.empty()
+                                   ? looks_.number
+                                   : ansiEscape(style->look(Comment).rgb, StylePlain, presentation_.depth));
         }
     }
     void beginFile(std::string_view name, std::size_t style) override {
@@ -53,7 +102,7 @@
         line_ = 0;
         if (presentation_.headers) {
             if (files_ > 0) out_.put('\n');
-            if (presentation_.colour) out_.put("\x1b[1m");
+            if (presentation_.colour) out_.put(looks_.header);
             out_.put("==> ");
             writeText(out_, TextForm::Terminal, name);
             out_.put(" <==");
@@ -74,8 +123,12 @@
             char digits[24];
             const std::size_t n = static_cast<std::size_t>(formatNumber(digits, ++line_) - digits);
             for (std::size_t pad = n; pad < 4; ++pad) *p++ = ' ';
-            p = append(p, std::string_view(digits, n));
-            out_.commit(append(p, " \xe2\x94\x82 "));  // a box-drawing bar
+            out_.commit(append(p, std::string_view(digits, n)));
+            if (presentation_.colour && !looks_.bar.empty()) {
+                out_.put(reset);  // nothing of the number's look stays on
+                out_.put(looks_.bar);
+            }
+            out_.put(" \xe2\x94\x82 ");  // a box-drawing bar
             if (presentation_.colour) out_.put(reset);
         }
     }
@@ -113,6 +166,7 @@
     Output& out_;
     Presentation presentation_;
     LineText text_;
+    FrameLooks looks_;
     std::vector<std::unique_ptr<Escapes>> escapes_;
     std::vector<std::string> gutters_;
     std::vector<const ClassStyle*> styles_;
